On the software renderer, a whole picture drawn unturned at a steady size comes from a smoothly resized copy. A turned or partly swept one is still scaled from the full picture at every draw, so a dial changes sharpness when its sweep completes. Turned and swept whole pictures should use such copies too, and rehearsals should prepare them. A copy without its clear rows also lands on the wrong rows when drawn upside down, and that needs fixing. On every renderer, a partial sweep should request a larger bake once it outgrows its own, and draw nothing for an empty rectangle, as full draws do.

`DrawnResized` decides whether a picture comes from a resized copy. At present it asks for the software renderer, a rotation of exactly zero, a whole source and a size other than the texture's own. A sprite turned by even one degree fails that test, so `DrawImage` falls back to `pictures_.Find` and hands the full-size texture to `SDL_RenderCopyExF`. The renderer then scales and turns it on each draw, although its size may be the same every frame.

`DrawImageRadial` never asks for a copy at all. For a share below one it takes the texture from `pictures_.Find` and draws a triangle fan from it, while for a share of one or more it calls `DrawImage`. With a picture shown smaller than its own size, the last partial sweep is therefore sampled from the full texture, and the completed one can come from the smooth copy. The picture visibly changes at the very moment a dial fills.

There is also a placement mistake in `PresizedCopy`. A copy may leave out clear rows, so it carries `top` and `rows`, and the present code moves `dest.y` down by `resized.top` whatever the flip. With `flipY` the picture is mirrored within its whole rectangle, so the gap above the copy on screen should be the rows that were left out below it.

Some numbers make this concrete. Take a picture drawn 100 by 100 at y = 20, whose copy has `top` 60 and `rows` 30. Unflipped, it belongs at y = 80, and it is drawn there. Upside down, its content belongs on rows 10 to 39 of the rectangle, so at y = 30, but the present lines still give 80. The new offset is 100 - 60 - 30 = 10, which gives 30.

I fix that inside `PresizedCopy`, because every user of a copy needs the same answer. It now reports the rectangle the copy covers on screen, with its origin truncated to whole pixels. The present lines already truncate y when rows are missing, with a comment saying that this is how the renderer places the copy. Doing it for both axes in all cases gives turned and swept draws one reference point, and on the software renderer it should not move an ordinary copy.

For turned pictures, dropping the rotation test is almost enough, but the turning point has to follow. The centre passed to `SDL_RenderCopyExF` is relative to the destination, and a copy without its upper rows starts lower. I compute `centre` from the requested rectangle and then subtract the distance between the copy's top and the truncated top of the picture. In the example with pivot 0.5, the centre moves from 50 to -10 relative to a copy that starts 60 rows down, so it is the same point on screen.

The sweep is harder, since its fan covers the whole rectangle while the copy may hold only a band of it. Stretching the copy over everything would distort it, and texture coordinates outside 0 to 1 are not something I want to give `SDL_RenderGeometry`. So I cut each triangle of the fan to the band first, and `Placement::Vertex` then measures v within that band. When the picture's own texture is used, the band runs from 0 to 1 and the same triangles come out as today.

Cutting the entire fan outline at once would be shorter, but it is wrong past half a turn, because the outline is then no longer convex and its middle may itself be cut away. A single triangle is always convex. Each of the two cuts adds at most one corner, so five corners suffice and a fixed array avoids an allocation per triangle.

Take the same 60 and 30 rows, giving a band from 0.6 to 0.9. At a share of 0.25 the swept area ends at v = 0.5, so every triangle is cut away and nothing is submitted, which is right because the shown rows have not been reached. At a share of 0.5, the triangle from the middle to (1, 0) and (1, 1) is cut to the corners (1, 0.6), (1, 0.9), (0.9, 0.9) and (0.6, 0.6). Its texture rows then run from 0 to 1.

When a copy is in use, I also sweep over the rectangle the completed picture will occupy: a truncated origin and a rounded size. Otherwise a fractional position or size would leave a small jump at the end, which is part of what I am trying to remove. The clock hand's point is clamped to 0..1 as well, since dividing and multiplying by the same sine or cosine can round slightly past an edge.

Rehearsal needs attention too. `DrawImageRadial` returns immediately while `rehearsing_`, so a swept picture gets nothing ready before its first shown frame. It now goes through `RehearseImage`, and a completed sweep goes through `DrawImage`, which already rehearses. Turned pictures gain their copies by the same route, because the same predicate governs rehearsing and drawing. A rehearsal may consequently report that it is not ready more often. The decoder's own copies are only for whole, unturned sizes, so these copies are made on the canvas side.

Before asking for a copy, the sweep should do what `DrawImage` does first: reject empty rectangles and call `Outgrow`. Without `Outgrow`, a sweep could stay on a smaller bake until it completes. That pair of steps becomes two small helpers shared by both methods. The visible consequence is that a sweep with a non-positive destination or source size now draws nothing, as a full draw of it already does. A part of a picture still comes from the full texture, because copies are of whole pictures.

Once a copy stands in, I call `LetGoOfLarge` for turned and swept draws just as for unturned ones. Keeping the full texture for them would hold both in memory. It also helps a picture drawn both in full and swept at one size: today the full draw can let the large texture go and the sweep then asks `Find` for it again. A large turned picture that changes size would probably be decoded again, which is the cost unturned ones already have.

Tests should use a software target and a picture with clear rows at the top and bottom of unequal height. After a rehearsal, drawing it upside down should put the content on the mirrored rows. Turning it by 180 degrees about its middle should put the content on nearly the same rows, and a sweep should agree with the full picture inside the swept area. A share small enough to miss the shown rows should leave the background untouched. A sweep of a picture at its own size should look as it does now.

@@ -32,6 +32,55 @@
 
 bool IsWhole(const Rect& share) { return share.x == 0.0f && share.y == 0.0f && share.w == 1.0f && share.h == 1.0f; }
 
+// Nowhere to draw the picture, or nothing of it to draw.
+bool IsEmpty(const ImageDraw& image) {
+  return image.dest.w <= 0.0f || image.dest.h <= 0.0f || image.source.w <= 0.0f || image.source.h <= 0.0f;
+}
+
+// The pixels the whole picture would span at the scale its part is drawn at.
+PixelSize WholeSpan(const ImageDraw& image) {
+  return {static_cast<int>(std::lround(image.dest.w / image.source.w)),
+          static_cast<int>(std::lround(image.dest.h / image.source.h))};
+}
+
+// The rows of a picture's rectangle on screen, as shares of its height, that a texture covers: all
+// of them, or those a resized copy holds.
+struct RowBand {
+  float first = 0.0f;
+  float last = 1.0f;
+};
+
+// A triangle in shares of a picture's rectangle; cutting it at the two ends of a band adds at most
+// a corner each.
+struct Facet {
+  std::array<Vec2, 5> corners{};
+  std::size_t count = 0;
+
+  void Add(Vec2 corner) { corners[count++] = corner; }
+};
+
+// What is left of a facet below a row (`side` 1) or above it (`side` -1).
+Facet Cut(const Facet& facet, float row, float side) {
+  Facet kept;
+  for (std::size_t i = 0; i < facet.count; ++i) {
+    const Vec2 from = facet.corners[i];
+    const Vec2 to = facet.corners[(i + 1) % facet.count];
+    const float fromDepth = (from.y - row) * side;
+    const float toDepth = (to.y - row) * side;
+    if (fromDepth >= 0.0f) kept.Add(from);
+    if ((fromDepth > 0.0f && toDepth < 0.0f) || (fromDepth < 0.0f && toDepth > 0.0f)) {
+      // Exactly on the row, so that no corner reads past the texture's edge.
+      kept.Add({from.x + (to.x - from.x) * (fromDepth / (fromDepth - toDepth)), row});
+    }
+  }
+  return kept;
+}
+
+// The triangles of a fan of `count` vertices, the first of them its middle.
+void AppendFan(std::vector<int>& indices, int first, int count) {
+  for (int i = 1; i + 1 < count; ++i) indices.insert(indices.end(), {first, first + i, first + i + 1});
+}
+
 bool IsSoftware(SDL_Renderer* renderer) {
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
@@ -42,11 +91,13 @@
 // rotation about its pivot included.
 struct Placement {
   const ImageDraw& image;
+  RowBand band;  // what the texture covers; points outside it have no place in the texture
   float cosine;
   float sine;
 
-  explicit Placement(const ImageDraw& drawn)
+  Placement(const ImageDraw& drawn, RowBand covered)
       : image(drawn),
+        band(covered),
         cosine(std::cos(drawn.rotation * std::numbers::pi_v<float> / 180.0f)),
         sine(std::sin(drawn.rotation * std::numbers::pi_v<float> / 180.0f)) {}
 
@@ -58,7 +109,8 @@
     const float x = d.x + image.pivot.x * d.w + dx * cosine + dy * sine;
     const float y = d.y + image.pivot.y * d.h - dx * sine + dy * cosine;
     const float tu = image.flipX ? 1.0f - u : u;
-    const float tv = image.flipY ? 1.0f - v : v;
+    const float row = (v - band.first) / (band.last - band.first);
+    const float tv = image.flipY ? 1.0f - row : row;
     const Rect& s = image.source;
     return {{x, y}, color, {s.x + tu * s.w, s.y + tv * s.h}};
   }
@@ -153,9 +205,8 @@
 }
 
 void SdlCanvas::DrawImage(const ImageDraw& image) {
-  if (image.dest.w <= 0.0f || image.dest.h <= 0.0f || image.source.w <= 0.0f || image.source.h <= 0.0f) return;
-  pictures_.Outgrow(image.picture, {static_cast<int>(std::lround(image.dest.w / image.source.w)),
-                                    static_cast<int>(std::lround(image.dest.h / image.source.h))});
+  if (IsEmpty(image)) return;
+  pictures_.Outgrow(image.picture, WholeSpan(image));
   const auto& known = pictures_.Known(image.picture);
   if (known.width <= 0 || known.height <= 0) return;
   if (rehearsing_) {
@@ -163,10 +214,13 @@
     return;
   }
   SDL_FRect dest{image.dest.x, image.dest.y, image.dest.w, image.dest.h};
+  SDL_FPoint centre{image.pivot.x * dest.w, image.pivot.y * dest.h};
   SDL_Rect source{};
   SDL_Texture* texture = PresizedCopy(image, known, dest, false);
   if (texture) {
     source = {0, 0, static_cast<int>(dest.w), static_cast<int>(dest.h)};
+    // The copy may start some rows below the picture's top; the turning point stays where it was.
+    centre.y -= dest.y - std::trunc(image.dest.y);
     pictures_.LetGoOfLarge(image.picture);  // the copy stands in for it
   } else {
     const auto& picture = pictures_.Find(image.picture);
@@ -183,15 +237,14 @@
     SDL_RenderCopyF(renderer_, texture, &source, &dest);
     return;
   }
-  const SDL_FPoint centre{image.pivot.x * dest.w, image.pivot.y * dest.h};
   SDL_RenderCopyExF(renderer_, texture, &source, &dest, static_cast<double>(-image.rotation), &centre,
                     static_cast<SDL_RendererFlip>(flip));
 }
 
-// On the software renderer, a whole picture drawn unturned at another size than its own comes from
-// a copy at that size, placed on whole pixels.
+// On the software renderer, a whole picture drawn at another size than its own, be it turned,
+// flipped or swept, comes from a copy at that size, placed on whole pixels.
 bool SdlCanvas::DrawnResized(const ImageDraw& image, const PictureCache::Picture& known, int width, int height) const {
-  return software_ && image.rotation == 0.0f && IsWhole(image.source) &&
+  return software_ && IsWhole(image.source) &&
          (width != known.pixels.width || height != known.pixels.height);
 }
 
@@ -202,12 +255,11 @@
   if (!DrawnResized(image, known, width, height)) return nullptr;
   const PresizedPictures::Resized resized = presized_.Find(pictures_, image.picture, width, height, now);
   if (!resized.texture) return nullptr;
-  dest.w = static_cast<float>(width);
-  if (resized.top != 0 || resized.rows != height) {
-    // On the whole pixel row the whole copy would start on, as the renderer places it.
-    dest.y = static_cast<float>(static_cast<int>(dest.y) + resized.top);
-  }
-  dest.h = static_cast<float>(resized.rows);
+  // Upside down, the rows left out below the copy are the ones above it on screen.
+  const int above = image.flipY ? height - resized.top - resized.rows : resized.top;
+  // Counted from the whole pixel the whole copy would start on, as the renderer places it.
+  dest = {std::trunc(dest.x), std::trunc(dest.y) + static_cast<float>(above), static_cast<float>(width),
+          static_cast<float>(resized.rows)};
   return resized.texture;
 }
 
@@ -225,36 +277,71 @@
 }
 
 void SdlCanvas::DrawImageRadial(const ImageDraw& image, float share) {
-  if (rehearsing_ || share <= 0.0f) return;
+  if (share <= 0.0f || IsEmpty(image)) return;
   if (share >= 1.0f) {
     DrawImage(image);
     return;
   }
-  const auto& picture = pictures_.Find(image.picture);
-  if (!picture.texture) return;
-  Tint(picture.texture, {}, false);
+  pictures_.Outgrow(image.picture, WholeSpan(image));
+  const auto& known = pictures_.Known(image.picture);
+  if (known.width <= 0 || known.height <= 0) return;
+  if (rehearsing_) {
+    RehearseImage(image, known);
+    return;
+  }
+  ImageDraw drawn = image;
+  RowBand band;
+  SDL_FRect dest{image.dest.x, image.dest.y, image.dest.w, image.dest.h};
+  SDL_Texture* texture = PresizedCopy(image, known, dest, false);
+  if (texture) {
+    // Swept over the very pixels the full picture covers, so that nothing moves once it is full.
+    const float top = std::trunc(image.dest.y);
+    const float height = std::round(image.dest.h);
+    drawn.dest = {dest.x, top, dest.w, height};
+    band = {(dest.y - top) / height, (dest.y - top + dest.h) / height};
+    pictures_.LetGoOfLarge(image.picture);  // the copy stands in for it
+  } else {
+    texture = pictures_.Find(image.picture).texture;
+    if (!texture) return;
+  }
+  Tint(texture, {}, false);
   const SDL_Color color = ToSdl(image.tint);
-  const Placement place(image);
-
-  // A fan from the middle: up to the top edge, then round the corners the sweep has passed, to
-  // where the clock hand meets the edge. Corners are at 45, 135, 225 and 315 degrees.
-  static constexpr std::array<std::array<float, 2>, 4> kCorners{{{1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}}};
+  const Placement place(drawn, band);
+
+  // Triangles from the middle, each cut to the rows the texture covers: from the top edge round
+  // the corners the sweep has passed, to where the clock hand meets the edge.
+  vertices_.clear();
+  indices_.clear();
+  Vec2 reached{0.5f, 0.0f};
+  const auto sweepTo = [&](Vec2 next) {
+    Facet facet;
+    facet.Add({0.5f, 0.5f});
+    facet.Add(reached);
+    facet.Add(next);
+    reached = next;
+    facet = Cut(Cut(facet, band.first, 1.0f), band.last, -1.0f);
+    if (facet.count < 3) return;
+    const int first = static_cast<int>(vertices_.size());
+    for (std::size_t i = 0; i < facet.count; ++i) {
+      vertices_.push_back(place.Vertex(facet.corners[i].x, facet.corners[i].y, color));
+    }
+    AppendFan(indices_, first, static_cast<int>(facet.count));
+  };
+  // Corners are at 45, 135, 225 and 315 degrees.
+  static constexpr std::array<Vec2, 4> kCorners{{{1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}}};
   const float sweep = share * 360.0f;
-  vertices_.clear();
-  vertices_.push_back(place.Vertex(0.5f, 0.5f, color));
-  vertices_.push_back(place.Vertex(0.5f, 0.0f, color));
   for (std::size_t i = 0; i < kCorners.size() && 45.0f + 90.0f * static_cast<float>(i) < sweep; ++i) {
-    vertices_.push_back(place.Vertex(kCorners[i][0], kCorners[i][1], color));
+    sweepTo(kCorners[i]);
   }
   const float angle = sweep * std::numbers::pi_v<float> / 180.0f;
   const float dx = std::sin(angle);
   const float dy = -std::cos(angle);
   const float reach = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
-  vertices_.push_back(place.Vertex(0.5f + dx * reach, 0.5f + dy * reach, color));
-
-  indices_.clear();
-  for (int i = 1; i + 1 < static_cast<int>(vertices_.size()); ++i) indices_.insert(indices_.end(), {0, i, i + 1});
-  SDL_RenderGeometry(renderer_, picture.texture, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
+  // Rounding must not carry the hand past the edge.
+  sweepTo({std::clamp(0.5f + dx * reach, 0.0f, 1.0f), std::clamp(0.5f + dy * reach, 0.0f, 1.0f)});
+  if (indices_.empty()) return;  // the sweep has not reached a row that shows something
+
+  SDL_RenderGeometry(renderer_, texture, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
                      static_cast<int>(indices_.size()));
 }
 
@@ -276,7 +363,7 @@
   vertices_.clear();
   for (const Vec2 point : points) vertices_.push_back({{point.x, point.y}, c, {0.0f, 0.0f}});
   indices_.clear();
-  for (int i = 1; i + 1 < static_cast<int>(vertices_.size()); ++i) indices_.insert(indices_.end(), {0, i, i + 1});
+  AppendFan(indices_, 0, static_cast<int>(vertices_.size()));
   SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
                      static_cast<int>(indices_.size()));
 }
